The screen reader tests look at the detail list in only one situation: the text cell of the row "Beta" is clicked and the list is read once. If a second row above it also reported itself as selected, the test would still pass. Nothing checks that the selection and the exposed editor follow a click into another row's keyword cell, or what a screen reader finds in an empty folder. Please make the tests insist on exactly one selected row and cover both situations, because a blind user depends on these answers to know where they are.

The test for the shown folder does everything in one body. It clicks row 1 at x 900, fetches the accessible interface of View(), walks the children by index, sorts them into rows and editors, and compares the result. That covers one state of the list and no transition between states. A screen reader user moves around constantly, so the answers after a move matter as much as the first ones.

There is also a real hole in the existing check. The loop stores the selected row with nSelected = i, so each later selected child overwrites the earlier one. Suppose children 0 and 1 both report state().selected after the click on "Beta". nSelected is first 0, then 1, and the comparison with 1 passes, although the screen reader would announce two selected rows. Only a surplus selection below the right row would be noticed.

Collecting the indexes closes this hole. With the same faulty input, m_arrSelected holds 0 and 1, and the comparison with a vector holding only 1 fails and prints both indexes. For the correct list the vector holds just 1, so the check still passes. An additional counter next to nSelected would also catch the fault, but it would need a second expectation and would not say which rows were involved.

For the new situations I need the same walk again. Copying the loop into each test would also copy the rule that a ListItem is a row and any other child is an open editor, and the copies could drift apart. So the walk becomes a member function of the fixture, WalkList, which leaves its findings in three members. The checks inside the loop, that the child exists, that indexOfChild gives the index back and that a row's parent is the list, then apply to every situation in which the list is walked.

The walk contains ASSERT_NE, and a fatal assertion of GoogleTest may only stand in a function returning void. That is why WalkList fills members instead of returning a structure. A fatal failure leaves only the function it occurs in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on comparing half-filled vectors and bury the real cause under follow-up failures. WalkList also clears the three members before it walks, so that a second call in the same test does not append to the rows of the first.

The first new case clicks the text cell of row 1 and then row 0 at x 60. The fixture helper ClickRow documents 60 as the keyword column, so this move changes both the row and the cell. I expect the selected indexes to be just 0 and the exposed editors to be just "Stichwort", the accessible name that the existing test already requires of KeywordEdit(). If the list kept announcing the old position, the walk would find index 1 or the editor "Text" instead. This rests on the list exposing the keyword editor the way it exposes the text editor, which is probably so, because the two are treated as a pair throughout the detail view.

The second new case shows "Unterordner", which the fixture creates without children. The rows of a folder are its stored entries followed by one empty row for a new entry, so here exactly one row has to remain. The expected text is "Neuer Eintrag||Eintrag", the same as for the trailing row in "Projekte": a name, an empty value and the kind. If rows of the previous folder were still exposed, for example "Alpha|Text von Alpha|Eintrag", the comparison would show them. I do not check selection or editors here, because which row is current right after a folder is shown is a separate matter that this case does not need to settle.

The existing test keeps its name, its click and all its expected values. The four rows from "Alpha" to "Neuer Eintrag" are still compared as whole strings, and the editor list must still be exactly "Text". The only difference in strictness is the selection, which now has to be a single index. The explanation of the click at x 900 belongs to that test and not to the walk, so it stays with the test.

I leave other situations out on purpose. Typing a new entry and then walking the list would be useful as well, but it also exercises storing the row, and a failure there would not point clearly at accessibility. The two added cases use only a click and a folder change, so a failure in them says directly that the exposed list does not follow the view.

@@ -17,18 +17,22 @@
         ASSERT_TRUE(Open(MakeDatabase({{"+Projekte", {{"-Alpha"}, {"-Beta"}, {"+Unterordner", {}}}}})));
         ShowFolder(IdOf("Projekte"));
     }
+
+    // Walks the children of the list and fills the three members below anew.
+    void WalkList();
+
+    std::vector<std::string> m_arrRows;     // "Name|Value|Description" of the rows
+    std::vector<std::string> m_arrEditors;  // names of the open editors
+    std::vector<int> m_arrSelected;         // child indexes of all rows that say they are selected
 };
-}  // namespace
 
-TEST_F(CAccessibleTest, EveryRowOfTheShownFolderIsExposedWithKeywordTextAndKind) {
-    // Clicking row 1 at x 900 selects Beta and opens the text editor on it, which then appears as
-    // a non-row child of the list.
-    ClickRow(1, 900);
+void CAccessibleTest::WalkList() {
     QAccessibleInterface* pList = QAccessible::queryAccessibleInterface(View());
     ASSERT_NE(pList, nullptr);
     EXPECT_EQ(pList->role(), QAccessible::List);
-    std::vector<std::string> arrRows, arrEditors;
-    int nSelected = -1;
+    m_arrRows.clear();
+    m_arrEditors.clear();
+    m_arrSelected.clear();
     // Children are walked by index: ListItem children are rows, and any other child is taken as an
     // open editor.
     for (int i = 0; i < pList->childCount(); ++i) {
@@ -41,25 +45,51 @@
             EXPECT_EQ(p->parent(), pList);
             // Each row becomes Name|Value|Description, e.g. "Alpha|Text von Alpha|Eintrag":
             // keyword, text and kind.
-            arrRows.push_back((p->text(QAccessible::Name) + "|" + p->text(QAccessible::Value) + "|" +
-                               p->text(QAccessible::Description))
-                                  .toStdString());
-            if (p->state().selected) nSelected = i;
+            m_arrRows.push_back((p->text(QAccessible::Name) + "|" + p->text(QAccessible::Value) + "|" +
+                                 p->text(QAccessible::Description))
+                                    .toStdString());
+            if (p->state().selected) m_arrSelected.push_back(i);
         } else {
-            arrEditors.push_back(p->text(QAccessible::Name).toStdString());
+            m_arrEditors.push_back(p->text(QAccessible::Name).toStdString());
         }
     }
-    EXPECT_EQ(arrRows, (std::vector<std::string>{"Alpha|Text von Alpha|Eintrag", "Beta|Text von Beta|Eintrag",
-                                                 "Unterordner|Text von Unterordner|Ordner", "Neuer Eintrag||Eintrag"}));
-    EXPECT_EQ(nSelected, 1);
+}
+}  // namespace
+
+TEST_F(CAccessibleTest, EveryRowOfTheShownFolderIsExposedWithKeywordTextAndKind) {
+    // Clicking row 1 at x 900 selects Beta and opens the text editor on it, which then appears as
+    // a non-row child of the list.
+    ClickRow(1, 900);
+    ASSERT_NO_FATAL_FAILURE(WalkList());
+    EXPECT_EQ(m_arrRows, (std::vector<std::string>{"Alpha|Text von Alpha|Eintrag", "Beta|Text von Beta|Eintrag",
+                                                   "Unterordner|Text von Unterordner|Ordner",
+                                                   "Neuer Eintrag||Eintrag"}));
+    EXPECT_EQ(m_arrSelected, (std::vector<int>{1}));
     // the editor open on the current row, by its name
-    EXPECT_EQ(arrEditors, (std::vector<std::string>{"Text"}));
+    EXPECT_EQ(m_arrEditors, (std::vector<std::string>{"Text"}));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(KeywordEdit())->text(QAccessible::Name),
               QStringLiteral("Stichwort"));
     // the folder's title strip says where the rows are
     auto* pTitle = m_pFrame->findChild<CTitleView*>();
     ASSERT_NE(pTitle, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(pTitle)->text(QAccessible::Name), QStringLiteral("Projekte"));
+}
+
+TEST_F(CAccessibleTest, SelectionAndOpenEditorFollowAClickIntoAnotherRow) {
+    ClickRow(1, 900);
+    // x 60 lies in the keyword cell: Alpha becomes the selected row and the keyword editor takes
+    // the place of the text editor.
+    ClickRow(0, 60);
+    ASSERT_NO_FATAL_FAILURE(WalkList());
+    EXPECT_EQ(m_arrSelected, (std::vector<int>{0}));
+    EXPECT_EQ(m_arrEditors, (std::vector<std::string>{"Stichwort"}));
+}
+
+TEST_F(CAccessibleTest, AnEmptyFolderExposesJustTheNewEntryRow) {
+    // No row of Projekte, shown before, may be left over.
+    ShowFolder(IdOf("Unterordner"));
+    ASSERT_NO_FATAL_FAILURE(WalkList());
+    EXPECT_EQ(m_arrRows, (std::vector<std::string>{"Neuer Eintrag||Eintrag"}));
 }
 
 TEST_F(CAccessibleTest, EveryToolbarButtonHasAName) {
